The test recording stream can be opened paused or running, but it stays that way until it quits. A test therefore cannot show one recorder being paused and resumed. Once the stream is open, let a line `cork` or `uncork` on standard input pause or resume it. Print `corked` or `uncorked` when the server confirms, or `refused` when it reports failure. End of input must still quit.

The header comment describes a `corked` argument that opens the stream paused, and that is the only control over pausing. Standard input serves just one purpose today: `onInput` reads up to 64 bytes, calls `api->quit` when `read` returns zero or less, and otherwise discards the bytes. A test that wants a call to go on hold and come back has to stop one process and start another. The server then sees one stream vanish and a different one appear, which is not the same event as a single stream changing state.

Standard input is the natural channel, because the program already watches it and whoever starts the program already holds the other end to make it quit. Signals would also work, but they need extra handling and carry no text. I use whole lines with the words `cork` and `uncork`, so that input which is ignored today stays ignored unless it is exactly one of those words. `onInput` has to reach the stream, so `io_new` must pass `&run` as user data instead of `nullptr`.

The answer must come from the server, not from the moment the request is sent, otherwise a test would race against the change it wants to observe. `pa_stream_cork` takes a success callback, so the text is printed there and flushed at once. I pass the word for each request as the callback's user data rather than looking up the stream state when the reply arrives. If `cork` and `uncork` come in quick succession, the state may already reflect the second request while the first is being confirmed. When the server reports failure, the callback prints `refused`, so the test gets an answer in that case too.

A read does not have to match a line, so the text is collected until a newline arrives. With `cork\n`, the present code gets 5 bytes from `read` and does nothing; the new code takes the line `cork`, sends the request and prints `corked` on success. If `unc` and `ork\n` arrive in two reads, both are discarded today. In the new code the first read finds no newline and waits, and the second completes `uncork`. An unfinished line at the end of input is dropped, and the program quits with result 0 as it does now.

A command may also arrive before the stream exists or is ready. It is ignored then, because there is nothing to pause yet, and the header comment says that commands count from `recording` onwards. A test should wait for `recording`, send `cork`, expect `corked`, then send `uncork` and expect `uncorked`. It should also check that an unknown line prints nothing and that closing the input still ends the program. The operation returned by `pa_stream_cork` has to be released with `pa_operation_unref`, since the callback is all we need from it.

@@ -2,8 +2,11 @@
 // recorder would open one on the sound server:
 //   vorbel-capture-stream SOURCE [peak] [corked]
 // "peak" asks for a peak-detect stream (what volume applets open), "corked"
-// opens it paused. It prints "recording" once the server has the stream and
-// quits at the end of its standard input, or when the server goes.
+// opens it paused. It prints "recording" once the server has the stream. From
+// then on a line "cork" or "uncork" on its standard input pauses or resumes the
+// stream; it prints "corked" or "uncorked" once the server has done so, or
+// "refused" if the server would not. It quits at the end of its standard input,
+// or when the server goes.
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
@@ -80,10 +83,39 @@
     }
 }
 
-void onInput(pa_mainloop_api* api, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
+// The server's answer to a cork or uncork; data is the word to print for it.
+void onCorkDone(pa_stream*, int success, void* data) {
+    std::printf("%s\n", success != 0 ? static_cast<const char*>(data) : "refused");
+    std::fflush(stdout);
+}
+
+void onCommand(Run* run, const std::string& line) {
+    const bool cork = line == "cork";
+    if ((!cork && line != "uncork") || run->stream == nullptr ||
+        pa_stream_get_state(run->stream) != PA_STREAM_READY) {
+        return;
+    }
+    const char* word = cork ? "corked" : "uncorked";
+    pa_operation* operation =
+        pa_stream_cork(run->stream, cork ? 1 : 0, onCorkDone, const_cast<char*>(word));
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+void onInput(pa_mainloop_api* api, pa_io_event*, int fd, pa_io_event_flags_t, void* data) {
+    static std::string pending;  // A line may arrive in pieces.
     char buffer[64];
-    if (read(fd, buffer, sizeof buffer) <= 0) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
         api->quit(api, 0);
+        return;
+    }
+    pending.append(buffer, size_t(count));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        onCommand(static_cast<Run*>(data), pending.substr(0, end));
+        pending.erase(0, end + 1);
     }
 }
 }  // namespace
@@ -101,7 +133,7 @@
     }
     run.loop = pa_mainloop_new();
     pa_mainloop_api* api = pa_mainloop_get_api(run.loop);
-    api->io_new(api, STDIN_FILENO, PA_IO_EVENT_INPUT, onInput, nullptr);
+    api->io_new(api, STDIN_FILENO, PA_IO_EVENT_INPUT, onInput, &run);
     pa_context* context = pa_context_new(api, "vorbel test recorder");
     pa_context_set_state_callback(context, onContext, &run);
     pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
